When a set of splices cannot be applied to a part, the failure always reads "overlapping edits". That is the text even when the real cause is a range that ends before it begins or one that runs past the end of the part, and it never says which splice is at fault. The message should tell these three causes apart and give the byte range concerned. For a real overlap it should give both ranges and a short piece of the part's text at that place. Which splices are accepted, and the bytes they produce, must stay the same.

The check in applySplices walks the sorted splices and tests three things in one condition: s.begin < at, s.end < s.begin and s.end > xml.size(). Whichever of them holds, the result is the same fail("overlapping edits"). At that moment the loop knows the offending splice, the end of the one before it and the size of the part, and all of that is thrown away.

This matters because the three causes point to different mistakes. A real overlap means that two producers of splices both claim the same bytes. A range past the end most likely means that offsets were taken from another version of the text, and a reversed range is plain bad arithmetic. The package writer calls splicedPart for more than one part with splices gathered elsewhere, so a bare "overlapping edits" gives whoever debugs a failed save very little to start from.

Take the 15-byte part <a><b/><c/></a> with one splice for [3, 11) and another for [7, 11). The present loop accepts the first and sets at to 11, then sees that 7 is less than 11 and returns "overlapping edits". With the new lines the message is "overlapping edits: [3, 11) and [7, 11), at: <c/></a>". The reader sees both ranges and can recognise the tag they collide on without unpacking the part and counting bytes.

Now take the same part with a single splice for [12, 20). Nothing overlaps here, yet the present condition fails on s.end > xml.size() and reports "overlapping edits" all the same, which sends the reader looking for a second splice that does not exist. The new message is "edit past the end of the part: [12, 20), the part has 15 bytes". A splice for [9, 5) likewise becomes "edit ends before it begins: [9, 5)".

I move the loop into its own function, checkedSize, which returns the final size or the error. The loop already does exactly two jobs, validating and summing the size, and both belong together because the sum only makes sense for valid ranges. Growing three branches with message building inside applySplices would bury the copying, which is the main thing that function does. Afterwards applySplices sorts, asks for the size, allocates and copies.

The order of the tests inside checkedSize is deliberate. A reversed range is reported first, then a range past the end, and only then an overlap. By the time two ranges are called overlapping, both are therefore known to be well-formed and inside the part, so the excerpt can be taken at second.begin without substr going out of range. Splitting one condition joined by || into three separate returns rejects exactly the same splices as before.

To name both sides of an overlap I keep a pointer to the previous splice instead of the bare offset at. This is equivalent: at is set to s.end after every accepted splice, so it always equals the end of the previous one, and before the first splice it is 0, which no begin can be below. The copying loop still needs its own running offset, so at is now declared there rather than reset.

One case needs more than the two ranges. If a replacement of [5, 9) sorts ahead of an insertion at 5, the insertion is rejected, because its begin of 5 is less than 9. With the opposite sequence the same pair is fine. Printing only the ranges would look like a false alarm, since the sequence is decided by order alone when the begins are equal. For equal begins the message therefore adds both order values, as in "[5, 9) with order 0 and insertion at 5 with order 1". If both values are equal, that shows as well, and it tells the reader that the tie was never settled.

The excerpt is limited to 40 bytes, so the message stays short even in a large part. A cut at a fixed byte count can land inside a UTF-8 character, so the piece shrinks until the byte after it is no longer a continuation byte. Line breaks and tabs become spaces, which keeps the message on one line. The excerpt can contain a little of the document's own text. I accept that for an overlap, where seeing the tag is the point, and the other two messages carry only numbers.

The overlap message still starts with "overlapping edits", so anything that looks for that phrase in a real overlap keeps working. Code that compares the whole text, or that expects this phrase for a range past the end, would notice the difference, and that still has to be checked among the callers and tests. The "out of memory" failure is a different matter and keeps its text. On the successful path no strings are built, so a normal save only pays for the same comparisons as today.

A test should pin down one message for each of the three causes, using small literal parts like the one above, and the equal-begin case with its order values. It should also place a two-byte character across the 40-byte limit and check that the excerpt stops before it. Finally, touching ranges such as [2, 5) and [5, 8) should still succeed and give the expected bytes, since that boundary is the easiest one to break when the comparison moves.

@@ -2,12 +2,14 @@
  * Builds a part's new text from its old bytes and a list of range replacements, copying everything
  * between the ranges as it was. The span that covers all changes is noted first, then the splices
  * are sorted, checked and copied into one buffer of the exact final size. Splice texts are views,
- * so what they point at must live until that copy is done.
+ * so what they point at must live until that copy is done. When a splice cannot be applied, the
+ * error says why and names its byte range.
  */
 #include "edit/part_splice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace edit {
@@ -17,23 +19,66 @@
 
 namespace {
 
+// How an error message names a splice: "[4, 6)", or "insertion at 5" when it replaces nothing.
+std::string rangeText(const Splice& s) {
+  if (s.begin == s.end) return "insertion at " + std::to_string(s.begin);
+  return "[" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ")";
+}
+
+// The part's text from `at` on, as one short line, so that a message shows which tag is meant.
+std::string excerptAt(std::string_view xml, std::size_t at) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  std::string_view piece = xml.substr(at, kMaxExcerpt);
+  // A cut inside a UTF-8 character moves back to before that character.
+  while (!piece.empty() && at + piece.size() < xml.size() &&
+         (static_cast<unsigned char>(xml[at + piece.size()]) & 0xC0) == 0x80) {
+    piece.remove_suffix(1);
+  }
+  std::string line(piece);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return line;
+}
+
+std::string overlapText(std::string_view xml, const Splice& first, const Splice& second) {
+  // With equal begins only `order` decides whether an insertion fits, so the message shows it.
+  const bool tie = first.begin == second.begin;
+  std::string text = "overlapping edits: " + rangeText(first);
+  if (tie) text += " with order " + std::to_string(first.order);
+  text += " and " + rangeText(second);
+  if (tie) text += " with order " + std::to_string(second.order);
+  return text + ", at: " + excerptAt(xml, second.begin);
+}
+
+// The size of the new text; fails on the first of the sorted splices that cannot be applied.
+Result<std::size_t> checkedSize(std::string_view xml, const std::vector<Splice>& splices) {
+  std::size_t size = xml.size();
+  const Splice* prev = nullptr;
+  for (const auto& s : splices) {
+    if (s.end < s.begin) return fail("edit ends before it begins: " + rangeText(s));
+    if (s.end > xml.size()) {
+      return fail("edit past the end of the part: " + rangeText(s) + ", the part has " +
+                  std::to_string(xml.size()) + " bytes");
+    }
+    // Ranges may touch but not overlap: [5,8) may follow [2,5), [4,6) may not.
+    if (prev != nullptr && s.begin < prev->end) return fail(overlapText(xml, *prev, s));
+    size += s.text.size();
+    size -= s.end - s.begin;
+    prev = &s;
+  }
+  return size;
+}
+
 Result<celdo::PartBytes> applySplices(std::string_view xml, std::vector<Splice> splices) {
   // An insertion at 5 must sort before a replacement of [5,9), or the check below rejects it;
   // `order` settles such ties, as std::sort itself keeps no sequence among equals.
   std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.order < b.order;
   });
-  std::size_t size = xml.size();
-  std::size_t at = 0;
-  for (const auto& s : splices) {
-    // Ranges may touch but not overlap: [5,8) may follow [2,5), [4,6) may not.
-    if (s.begin < at || s.end < s.begin || s.end > xml.size()) return fail("overlapping edits");
-    size += s.text.size();
-    size -= s.end - s.begin;
-    at = s.end;
-  }
+  const auto size = checkedSize(xml, splices);
+  if (!size) return std::unexpected(size.error());
   celdo::PartBytes out;
-  out.pages = celdo::PageBuffer(size);
+  out.pages = celdo::PageBuffer(*size);
   if (!out.pages) return fail("out of memory");
   char* p = out.pages.data();
   const auto put = [&](std::string_view piece) {
@@ -41,14 +86,14 @@
     if (!piece.empty()) std::memcpy(p, piece.data(), piece.size());
     p += piece.size();
   };
-  at = 0;
+  std::size_t at = 0;
   for (const auto& s : splices) {
     put(xml.substr(at, s.begin - at));
     put(s.text);
     at = s.end;
   }
   put(xml.substr(at));
-  out.size = size;
+  out.size = *size;
   return out;
 }
 
